The kit's time attack events are tuned by hand for the box car at about 25 m/s, but nothing holds them to it. A mistyped clock or medal time still produces an event file, and the mistake only shows when somebody drives it. We want generation of these events to fail when, at that pace, the clock would run out before a line of the course or too little would be left for gold at the finish, and also when silver is not an easier, positive target. The three present events must come out exactly as they do today.

The tuning rule for these events exists only as a comment above `kTimeAttackEvents`: the numbers suit the kit's box car at about 25 m/s, and gold asks for a clean run. `AppendSampleKitTimeAttackEvents` takes each row, builds its bytes and returns false only when those bytes are empty. A row whose gold time can never be left on the clock is therefore written as readily as a good one.

The cause is that a row does not hold enough to judge itself. It has the starting clock, the time added per checkpoint and the two medal times, but not how far the car drives between lines. Without distances, no code can tell whether 25 seconds and 15 more per checkpoint are generous or hopeless. So I give each row its legs, the metres from line to line with the finish last, and turn the 25 m/s of the comment into a constant that the check divides by.

The distances follow from how the race kit lays out its tracks. The oval is 1,200 m with lines at 100, 400, 700 and 1,000 m, so "course4" has four legs of 300 m, the last one wrapping round to the start line. The sprint runs from 100 m to 900 m, a single leg of 800 m. The loop's line positions are already constants in the kit, so I subtract those rather than copy their values, and only the lap length of 958.4 m needs a constant here for the leg that wraps round.

The check walks the legs the way a race would spend its clock. It starts with `initial`, adds `perCheckpoint` before every leg but the first, and takes off the leg's length divided by the speed. A clock at or below zero at any line fails the event. Comparing only the total would be shorter, but it would pass an event that runs dry on the first leg and is rescued on paper by time from checkpoints the car never reaches.

For the present oval row the clock reads 13 seconds at the first checkpoint, then 16 and 19 at the next two, and 22 at the finish, against 20 for gold. The sprint spends 32 of its 60 seconds and keeps 28 against 25. The loop ends with about 31.7 against 20, and its tightest point is about 8.6 seconds at the first checkpoint. All three pass, and since the legs are never handed to the record that is written, the file contents stay as they are.

Now take the oval with 14 seconds per checkpoint instead of 15. Under the present lines it is written without complaint. Under the new ones it reaches the finish with 19 seconds, gold needs 20, and the function returns false. An oval starting with 12 seconds fails sooner, because the first leg takes exactly 12 and leaves zero. Swapped medal times fail too, since gold has to be greater than silver and silver greater than zero.

One point is uncertain from here: whether the race also adds time when the car crosses the finish. I leave that bonus out. If the game does grant it, a player merely has more left than I calculate, so an accepted event is still winnable. An event that depends on such a bonus for its gold would be refused, which seems the right side to err on for sample content. A row that gives no legs is refused as well, because otherwise it would be judged on an untouched starting clock.

I return false from the append function instead of using a compile-time assertion. Walking the legs in a constant expression needs a loop and an array type that depend on the language level of the build, whereas false already means that an event could not be made, and the tool that calls this function tests that result. The check comes before the bytes are built, so a refused event is never appended; events earlier in the table stay in the list, as they already do when a later one yields empty bytes. `KitTimeAttackDescription` is left without any check, because the career content also calls it with times of its own.

A test should pin down that the append succeeds and still yields the three events with the same paths and bytes. The refusals are harder to reach from outside, because the table is private to this source, so the quickest way to exercise them is to alter a row temporarily and see the append fail. The check does not judge whether gold is too easy: the loop has more than 11 seconds to spare, and how much slack is right remains a matter of taste.

@@ -1,6 +1,8 @@
 #include "SampleKitTimeAttackEvents.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PrefabFile.h"
 #include "SampleRaceKit.h"
@@ -8,6 +10,11 @@
 namespace samplecontent {
 
 namespace {
+
+// The pace the events are tuned for, the kit's box car's, in metres a second.
+constexpr float kTunedSpeed = 25.0f;
+// Once round the kit loop's main path, in metres.
+constexpr float kLoopLapMetres = 958.4f;
 
 struct TimeAttackEvent {
     const char* path;
@@ -20,14 +27,21 @@
     float perCheckpoint;
     float gold;
     float silver;
+    // Metres from the start line to the course's first line, and on from
+    // line to line; the last leg ends at the finish.
+    std::vector<float> legs;
 };
 
-// Tuned for the kit's box car at about 25 m/s: gold asks for a clean run.
+// Tuned for the kit's box car at kTunedSpeed: gold asks for a clean run
+// (IsGoldWithinReach holds each event to it).
 const TimeAttackEvent kTimeAttackEvents[] = {
-    {kKitTimeAttackOvalEventPath, kKitOvalTrackName, kKitStartFinishLine, kKitCourse4, 25.0f, 15.0f, 20.0f, 10.0f},
+    {kKitTimeAttackOvalEventPath, kKitOvalTrackName, kKitStartFinishLine, kKitCourse4, 25.0f, 15.0f, 20.0f, 10.0f,
+     {300.0f, 300.0f, 300.0f, 300.0f}},
     {kKitTimeAttackSprintEventPath, kKitSprintTrackName, kKitStartLine, kKitSprintOneLineCourse, 60.0f, 0.0f, 25.0f,
-     12.0f},
-    {kKitTimeAttackLoopEventPath, kKitLoopTrackName, kKitStartFinishLine, kKitCourse4, 25.0f, 15.0f, 20.0f, 10.0f},
+     12.0f, {800.0f}},
+    {kKitTimeAttackLoopEventPath, kKitLoopTrackName, kKitStartFinishLine, kKitCourse4, 25.0f, 15.0f, 20.0f, 10.0f,
+     {kKitLoopCheckLine1 - kKitLoopStartFinish, kKitLoopCheckLine2 - kKitLoopCheckLine1,
+      kKitLoopCheckLine3 - kKitLoopCheckLine2, kLoopLapMetres - kKitLoopCheckLine3 + kKitLoopStartFinish}},
 };
 
 std::string TimeAttackEventFile(const TimeAttackEvent& event)
@@ -51,6 +65,25 @@
          KitTimeAttackDescription(event.course, event.initial, event.perCheckpoint, event.gold, event.silver)});
 }
 
+// Whether a car at kTunedSpeed reaches every line with time on the clock
+// and the finish with enough for gold, silver being the easier medal. No
+// time is counted for crossing the finish itself.
+bool IsGoldWithinReach(const TimeAttackEvent& event)
+{
+    if (event.legs.empty())
+        return false;
+    float clock = event.initial;
+    for (std::size_t leg = 0; leg < event.legs.size(); ++leg) {
+        // Every leg but the first starts at a checkpoint.
+        if (leg > 0)
+            clock += event.perCheckpoint;
+        clock -= event.legs[leg] / kTunedSpeed;
+        if (clock <= 0.0f)
+            return false;
+    }
+    return event.silver > 0.0f && event.gold > event.silver && clock >= event.gold;
+}
+
 }  // namespace
 
 PrefabRecord KitTimeAttackDescription(const wchar_t* course, float initial, float perCheckpoint, float gold,
@@ -67,6 +100,9 @@
 bool AppendSampleKitTimeAttackEvents(std::vector<SampleContentFile>& files)
 {
     for (const TimeAttackEvent& event : kTimeAttackEvents) {
+        // A badly tuned event counts as one that cannot be made.
+        if (!IsGoldWithinReach(event))
+            return false;
         const std::string bytes = TimeAttackEventFile(event);
         if (bytes.empty())
             return false;
